When a name server fails to answer for a moment, Open reports PING_E_UNKNOWN_HOST after a single lookup, so a reachable host looks unknown. Give a host name one more lookup when the first fails only temporarily. A cut must prevent that second lookup, and a temporary failure combined with a cut should give E_ABORT. Names that definitely do not exist should still be refused after one lookup.

For a host that is not a dotted address, Open calls getaddrinfo once and treats every nonzero result alike: it closes the ICMP handle and returns PING_E_UNKNOWN_HOST. The resolver does distinguish the cases. EAI_NONAME says the name does not resolve, while EAI_AGAIN says the lookup failed temporarily and may work later. Because the present condition only compares the result with 0, that distinction is lost, and one unanswered query gives the same result as a mistyped name.

I want a second lookup for EAI_AGAIN alone. Repeating on every error would make each mistyped name cost two lookups, and the second could hardly change a definite answer. Letting the caller repeat the whole Open is no better, because PING_E_UNKNOWN_HOST does not tell it whether trying again makes sense, and a new result code would have to be handled elsewhere. So the repetition belongs right around getaddrinfo, in a small local function that returns the resolver's own error. Open can then still choose the HRESULT and close the handle in its existing failure branch.

The second lookup must not get in the way of a cut. The FTP code calls Cut on the ping object it passes to PingHost, and a lookup can be slow, so starting another one after a cut would keep the user waiting for nothing. The loop therefore checks the cut flag before each try. It cannot interrupt a getaddrinfo call already in progress; that call still runs to its end. If the outcome is EAI_AGAIN and the flag is set, Open returns E_ABORT, since the host was not shown to be unknown. A definite failure keeps PING_E_UNKNOWN_HOST even if a cut came meanwhile, because the resolver did give its answer.

Take a name whose first lookup gives EAI_AGAIN and whose second would give 0. Today Open stops at the first result and returns PING_E_UNKNOWN_HOST; with the loop, the second result is 0 and the address is read from found. If a cut arrives during that first lookup, the loop ends with EAI_AGAIN and Open returns E_ABORT. For a name that gives EAI_NONAME, the loop ends after one call and the result is PING_E_UNKNOWN_HOST, as now. An empty name never reaches the resolver today, and mapping it to EAI_NONAME preserves that.

The cost is time: when both tries fail temporarily, the wait can be about twice as long before PING_E_UNKNOWN_HOST comes back. I accept that for one extra try and add no pause between the two, since a pause would also have to react to a cut. Tests should confirm that an empty name stays unknown and that localhost still resolves. The temporary case needs a resolver that can be made to return EAI_AGAIN on demand, ideally one that counts its calls, so that one call after a cut and two without one can be checked.

@@ -19,6 +19,17 @@
 
 const char kEchoPayload[] = "Data Buffer"; // 12 bytes with its terminator
 constexpr DWORD kReplyBufferSize = 320;
+
+// Looks a name up, and once more when the first try failed only for the moment (EAI_AGAIN); any
+// other error is final. No try starts once `cut` is set, so a cut can leave EAI_AGAIN as the
+// result. Returns what getaddrinfo gives; the caller frees `found` after a 0.
+int LookUpName(const std::string& name, const addrinfo& hints, const std::atomic<bool>& cut, addrinfo*& found)
+{
+    int error = EAI_AGAIN;
+    for (int attempt = 0; attempt < 2 && error == EAI_AGAIN && !cut; ++attempt)
+        error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    return error;
+}
 
 } // namespace
 
@@ -67,8 +78,13 @@
         // found is used.
         hints.ai_family = AF_INET;
         addrinfo* found = nullptr;
-        if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        const int error = name.empty() ? EAI_NONAME : LookUpName(name, hints, m_cut, found);
+        if (error != 0 || found == nullptr) {
             IcmpCloseHandle(icmp);
+            // After a temporary failure the host is not known to be wrong, so a cut is what ended
+            // the lookup. A definite failure stands even if a cut came meanwhile.
+            if (error == EAI_AGAIN && m_cut)
+                return E_ABORT;
             return PING_E_UNKNOWN_HOST;
         }
         address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
